The link tests state the rule that a symbolic link is followed when the running user or the owner of the directory made it, but they exercise only the first half. A link made by the directory's owner, opened by a program that runs as someone else, has no coverage. The test of every way to open a file also does nothing unless it runs as root, even for links that any user can plant. Please cover the directory owner's links, including a link swapped just before the open, and run whatever needs no root without it.

The comment at the head of the tests gives two reasons for following a link: the running user made it, or the owner of the directory did. The checks in `EveryOpenRefusesAnotherUsersLinkAndGoesThroughTheUsersOwn` plant `R.DAT` for `kOtherUser` and then for `::geteuid()`, and both times they open it through `fs`. In that setup the running user is also the user who made the temporary directory. The second reason therefore never stands alone.

That matters because the two reasons are easy to confuse in code. If `DosFs` compared the link's owner with the running user only, the present checks would probably still pass, since the user's own link satisfies both conditions at once. To tell the reasons apart, I need a program whose user is neither the link's maker nor the directory's owner.

The sticky-directory test already has the right tool. Its local class `OtherUser` forwards every call and answers `UserId` with `::geteuid() + 4711`. Seen from such a program, everything the test process makes belongs to the directory's owner. No ownership on disk has to change, so no root is needed. I move that class to namespace scope and give the fixture one instance, `other`, together with a `DosFs` on it called `otherFs`.

The alternative is to change the directory's owner on disk for every case. That works only as root, so an ordinary user's run would still say nothing about the directory owner's links. Overriding the reported owner in `Stat` and `Lstat` would avoid root as well, but it would tie the test to whichever calls `DosFs` uses to look at a link. Overriding `UserId` is smaller, and the host interface describes it as the user whose own links the program may follow.

`other` forwards to the fixture's `host` and not straight to the system. This is important for the swap test, because `BeforeNextOpen` is a feature of `FaultHost`. An open made by `otherFs` passes through `other` and then through `host`, so the planted swap still happens just before it. The fixture's own members are constructed before those of the derived class, so `host` and `drive` are ready when `other` and `otherFs` need them.

In the test of every open, I replace the two handwritten passes with a small table of links. Each entry names the program, the link's owner and whether the link is followed. The four entries are another user's link and the user's own through `fs`, and a third user's link and the directory owner's through `otherFs`. Every row of the existing table then runs against each entry, so the new half of the rule is checked for the same ways of opening as the old half.

Take the row "copy onto it" as root. Today a link owned by 65534 gives `kPathFileAccess`, which is 75, and leaves the victim as "victim's own\n", while a link owned by 0 gives error 0 and leaves "copied". Both results stay pinned. In addition, the program with user id 4711 meets a link owned by 65534 and must get 75, and then a link owned by 0 in a directory owned by 0 and must get error 0 and "copied".

Now take the same row for an ordinary user with id 1000. Today the test skips before it opens anything. In the new form only the two entries that are not followed are passed over, because only they need `lchown` to a foreign user. The user's own link and the directory owner's link are tried with real opens, the latter by a program that claims id 5711.

I still want such a run to say that part of it was left out, so the `GTEST_SKIP` moves to the end of the test. Googletest reports a test as failed when a check failed before the skip, so a broken case is not hidden by it. Without failures, the ordinary user's result still reads as skipped, with the same text as today.

The passes were slightly coupled: the victim and `OUT.DAT` were reset once per row, before the foreign link. With four entries I reset both before each one. Otherwise "copied" left by one entry would be mistaken for the work of the next, and an `OUT.DAT` from a followed link would break the check that a refused one reads nothing. The field `throughOwnLink` becomes `throughLink`, because its value now holds for any link that is followed. The messages name both the row and the link.

One confusion remains possible even then: the followed link in the new entries belongs to the same user who made the files around it. A separate root-only test settles that. It plants the link for `kOtherUser` both times and changes only the owner of `WORK`. While the test user owns the directory, `otherFs` must get 75 and the victim stays as it was. Once `kOtherUser` owns it, the open succeeds and the victim reads "new". Only the directory's owner differs between the two steps, so it alone can explain the result.

For the swap between the look and the open, the present rows begin with a plain file or the user's own link, always through `fs`. I add two rows in which `otherFs` first sees a link of the directory's owner. One is swapped for `kOtherUser`'s link to `VICTIM` and the other for one to `NOWHERE`. Trust given to the first link must not carry over to the replacement, so both expect 75, an untouched `VICTIM` and `MINE`, and no file made at `NOWHERE`. That test stays behind its root check, since every row plants a foreign link.

The new expectations rest on the stated rule and on results the tests already pin for the user's own links. I expect `DosFs` to apply one decision to both reasons, so the checks should hold with the program as it stands, though that has to be confirmed by running them as root and as an ordinary user. The files opened by `otherFs` really belong to the test process, so the kernel's own permission checks do not get in the way. The claimed user id affects only what the program decides for itself.

The sticky-directory test keeps its cases and checks. It loses only its local class and variable, and since the fixture's member is also called `other`, the line that chooses a host for `linking` reads as before. It still builds a fresh `DosFs` for each row, which I leave alone because the directory's mode changes between rows.

@@ -1,6 +1,7 @@
 // Symbolic links in front of data and drive files: followed only when the running user or the
 // owner of the directory made them, in every way a file is opened, and also when the link
-// changes between the look and the open.
+// changes between the look and the open. The directory owner's links are tried by a program
+// that runs as somebody else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 using testing_support::DosFsFixture;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// The program run as a user who owns neither the directory nor its files: what the test makes
+// is then the directory owner's, not the running user's. This needs no root.
+class OtherUser final : public testing_support::ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  uid_t UserId() override { return ::geteuid() + 4711; }
+};
 
 class DosFsLinksTest : public DosFsFixture {
  protected:
@@ -32,16 +41,18 @@
     stdfs::create_symlink(drive.Path() / target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
   }
+
+  // Goes through host, so that BeforeNextOpen works for otherFs too.
+  OtherUser other{static_cast<platform::Host&>(host)};
+  platform::DosFs otherFs{other, platform::FsSettings{{{'C', drive.Path().string()}}, {}}};
 };
 
 TEST_F(DosFsLinksTest, EveryOpenRefusesAnotherUsersLinkAndGoesThroughTheUsersOwn) {
-  // Another user's link can be planted only by root (lchown to a user not ours).
-  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   drive.Write("WORK/SOURCE.DAT", "copied");
   const struct {
     const char* name;
     std::function<void(platform::DosFs&)> use;
-    const char* throughOwnLink;  // the victim afterwards, when the link is the user's
+    const char* throughLink;  // the victim afterwards, when the link is followed
   } cases[] = {
       {"random access",
        [](platform::DosFs& d) {
@@ -77,20 +88,57 @@
       {"copy onto it", [](platform::DosFs& d) { d.Copy("SOURCE.DAT", "R.DAT"); }, "copied"},
       {"copy from it", [](platform::DosFs& d) { d.Copy("R.DAT", "OUT.DAT"); }, "victim's own\n"},
   };
+  const struct {
+    const char* name;
+    platform::DosFs& program;
+    uid_t linkOwner;
+    bool followed;
+  } links[] = {
+      {"another user's link", *fs, kOtherUser, false},
+      {"the user's own link", *fs, ::geteuid(), true},
+      {"a third user's link", otherFs, kOtherUser, false},
+      {"the directory owner's link", otherFs, ::geteuid(), true},
+  };
   for (const auto& row : cases) {
-    drive.Write("VICTIM", "victim's own\n");
-    stdfs::remove(drive.Path() / "WORK/OUT.DAT");
+    for (const auto& link : links) {
+      // A link that is not followed can be planted only by root (lchown to a user not ours).
+      if (!link.followed && ::geteuid() != 0) continue;
+      const std::string what = std::string(row.name) + ", " + link.name;
+      drive.Write("VICTIM", "victim's own\n");
+      stdfs::remove(drive.Path() / "WORK/OUT.DAT");
+      Plant("R.DAT", link.linkOwner);
+      EXPECT_EQ(ErrorOf([&] { row.use(link.program); }),
+                link.followed ? 0 : platform::dos::kPathFileAccess)
+          << what;
+      link.program.CloseAll();
+      EXPECT_EQ(drive.Read("VICTIM"), link.followed ? row.throughLink : "victim's own\n") << what;
+      if (link.followed) {
+        EXPECT_TRUE(stdfs::is_symlink(drive.Path() / "WORK/R.DAT")) << what;
+      } else {
+        EXPECT_FALSE(drive.Exists("WORK/OUT.DAT")) << what << ": nothing read through it";
+      }
+    }
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+}
+
+// The same link of the same user is refused in somebody else's directory and followed in its
+// maker's own: the owner of the directory decides.
+TEST_F(DosFsLinksTest, ALinkIsFollowedWhereItsMakerOwnsTheDirectory) {
+  // Only root can give the link and the directory to another user.
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+  for (const uid_t directoryOwner : {::geteuid(), kOtherUser}) {
+    const bool followed = directoryOwner == kOtherUser;
+    ASSERT_EQ(::chown((drive.Path() / "WORK").c_str(), directoryOwner, static_cast<gid_t>(-1)), 0);
     Plant("R.DAT", kOtherUser);
-    EXPECT_EQ(ErrorOf([&] { row.use(*fs); }), platform::dos::kPathFileAccess) << row.name;
-    fs->CloseAll();
-    EXPECT_EQ(drive.Read("VICTIM"), "victim's own\n") << row.name;
-    EXPECT_FALSE(drive.Exists("WORK/OUT.DAT")) << row.name << ": nothing read through it";
-
-    Plant("R.DAT", ::geteuid());
-    EXPECT_EQ(ErrorOf([&] { row.use(*fs); }), 0) << row.name;
-    fs->CloseAll();
-    EXPECT_EQ(drive.Read("VICTIM"), row.throughOwnLink) << row.name;
-    EXPECT_TRUE(stdfs::is_symlink(drive.Path() / "WORK/R.DAT")) << row.name;
+    EXPECT_EQ(ErrorOf([&] {
+                otherFs.OpenOutput(1, "R.DAT");
+                otherFs.Write(1, "new");
+              }),
+              followed ? 0 : platform::dos::kPathFileAccess)
+        << directoryOwner;
+    otherFs.CloseAll();
+    EXPECT_EQ(drive.Read("VICTIM"), followed ? "new" : "victim's own\n") << directoryOwner;
   }
 }
 
@@ -112,11 +160,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   const struct {
     const char* name;
-    bool ownLinkFirst;  // else a plain file
+    platform::DosFs& program;
+    bool ownLinkFirst;  // made by the test, which owns the directory; else a plain file
     const char* plantedTarget;
-  } cases[] = {{"a plain file", false, "VICTIM"},
-               {"the user's own link", true, "VICTIM"},
-               {"the user's own link, swapped for one that leads nowhere", true, "NOWHERE"}};
+  } cases[] = {
+      {"a plain file", *fs, false, "VICTIM"},
+      {"the user's own link", *fs, true, "VICTIM"},
+      {"the user's own link, swapped for one that leads nowhere", *fs, true, "NOWHERE"},
+      {"the directory owner's link", otherFs, true, "VICTIM"},
+      {"the directory owner's link, swapped for one that leads nowhere", otherFs, true, "NOWHERE"},
+  };
   for (const auto& row : cases) {
     drive.Write("VICTIM", "victim's own\n");
     drive.Write("MINE", "mine");
@@ -128,12 +181,12 @@
     }
     host.BeforeNextOpen([&] { Plant("R.DAT", kOtherUser, row.plantedTarget); });
     EXPECT_EQ(ErrorOf([&] {
-                fs->OpenRandom(1, "R.DAT", 4);
-                fs->Put(1, 1, std::string_view("XXXX"));
+                row.program.OpenRandom(1, "R.DAT", 4);
+                row.program.Put(1, 1, std::string_view("XXXX"));
               }),
               platform::dos::kPathFileAccess)
         << row.name;
-    fs->CloseAll();
+    row.program.CloseAll();
     EXPECT_EQ(drive.Read("VICTIM"), "victim's own\n") << row.name;
     EXPECT_EQ(drive.Read("MINE"), "mine") << row.name;
     EXPECT_FALSE(drive.Exists("NOWHERE")) << row.name << ": no file made where it points";
@@ -144,13 +197,6 @@
 // second name of another user's file would stay for good, so none is made there. Elsewhere,
 // or for the user's own file, the name is made.
 TEST_F(DosFsLinksTest, NoSecondNameOfAnotherUsersFileInAStickyDirectory) {
-  // The program run as a user who owns neither the directory nor its files.
-  class OtherUser final : public testing_support::ForwardingHost {
-   public:
-    using ForwardingHost::ForwardingHost;
-    uid_t UserId() override { return ::geteuid() + 4711; }
-  };
-  OtherUser other{static_cast<platform::Host&>(host)};
   const struct {
     mode_t directory;
     bool asOwner;
